When the Pop header is too narrow for the folder or album title, the title is elided in the middle, and the statistics line under it loses its end. Both are painted text, so nothing in the header offers the hidden part. Hovering a line that is elided should show its whole text in a tooltip, while a line that already shows whole should get none. Names must appear literally, even if they contain markup characters, and long names joined by underscores should be able to wrap. If a line's text changes while its tooltip is open, that tooltip should close.

The title and the statistics are painted by paintEvent() straight into m_titleRect and m_statsRect. The title goes through shownTitle(), which elides it in the middle to the width of m_titleRect, and the stats are elided at their right end to the width of m_statsRect. Whatever elidedText() removes is simply not drawn. Since neither line is a widget, neither can carry a tooltip the way m_sort and the round buttons do, so the hidden part of a long name cannot be read here.

The obvious shortcut is setToolTip() on the header itself, but that tip would belong to the header's whole area. It would appear over the empty ground and over any child that has no tooltip of its own, because Qt passes an unanswered tooltip event up to the parent. I want the tip tied to one line's rectangle, and only while that line is actually elided.

Another option is a pair of transparent child widgets laid over the two lines, each with its own tooltip. The class comment says the header's empty parts move the window, and extra children over the title could get in the way of that. They would also need placing on each layout. Answering the tooltip event by position avoids both problems.

Overriding event() would be the usual place for this, but it needs a new declaration in the class. A small QObject that filters the header's events does the same job within this file, next to CapsuleOutline, which is also a local helper. The filter is a child of the header, so it is deleted with it. It passes everything except QEvent::ToolTip to the base implementation.

The filter cannot reach m_title, m_stats or the rectangles, because they are protected or private. The constructor can, so it hands the filter a lambda that builds the two lines when asked. Nothing is copied ahead of time, so the filter always sees the current text, font and rectangle, and no layout step has to keep it informed.

Whether a line is elided must be decided by the same rule that draws it, otherwise the tip and the picture could disagree. Today the elide modes sit apart, one in shownTitle() and one inside the drawText() call for the stats. I put the rectangle, font, elide mode and text into one value that can say what it shows. shownTitle(), paintEvent() and the filter then all use it, and the drawn result is unchanged: same fonts, colours, alignment flags and elide modes.

Take a title "Summer_Trip_Originals" in a rectangle too narrow for it. At present the user sees something like "Summer…ginals", and resting the pointer on it gives nothing. With the filter, the shown text differs from the full text and the pointer lies in the rectangle, so the tip opens with the full name. If the rectangle is wide enough, elidedText() returns the text as it is, the two compare equal, and the filter returns false, leaving the event to the header's normal handling.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A folder named "A<b>B" passed raw would be taken as markup and shown without its "<b>". I therefore always build rich text from the escaped name, so that this one becomes "A&lt;b&gt;B" inside a paragraph and reads on screen as it is named. The pre-wrap style keeps repeated spaces, which matter in a file name.

Always using rich text also lets the tip wrap, which a plain tooltip does not do. Names elided here are the long ones, and many of them are joined by underscores, which offer no place to break. I put a zero-width space after each underscore so that such a name can continue on the next line. I do not do the same after a dot, since the stats probably contain sizes such as "1.5 GB", and those should not be split inside the number. A long run of letters without spaces or underscores may still stay on one line.

I pass the line's rectangle to QToolTip::showText() along with the header. Qt then closes the tip once the pointer leaves that rectangle, so moving from the title to the stats closes the first tip, and a new tooltip event decides about the second. A rectangle of zero width contains no point, so a header with no room for text opens no tip, which is right because there is nothing visible to point at.

An open tip can also become wrong without the pointer moving. refreshNow() calls takeSummary(), which replaces m_title and m_stats when the folder or its counts change. I keep both old texts across that call and close the tip if it belongs to a line whose text is now different. Each line is checked separately, so when only the stats change during a scan, a tip on the title stays open.

The tooltip window is shared by the whole program, so refreshNow() must not close tips belonging to other widgets. The check compares QToolTip::text() with the tip built from the old text and hides it only on a match. If the old title is "Photos" and a button's tip is open, the texts differ and that tip is left alone. During construction the old texts are presumably still empty, so no open tip matches then either.

For callers, the signature and result of shownTitle() stay the same, and titleRect() is not touched. PopShell builds the header and asks for heightForWidth(), neither of which depends on tooltips. There are no new words for the user, so nothing has to be translated. The visible differences are the tip itself and its closing when the text changes.

A test should make the header narrow with a long title, send a QHelpEvent at the centre of titleRect(), and expect QToolTip::text() to contain the escaped name. It has to allow for the surrounding paragraph and the zero-width spaces after underscores. It should repeat this at a width where shownTitle() equals titleText() and expect no tip, use a name with angle brackets, and change the folder while the tip is open. Hiding goes through QToolTip::hideText(), which closes after a short delay, so that last check should wait for the tip to close.

@@ -5,7 +5,8 @@
  * relayout() when the summary, the star's size or its visibility changed. relayout() places the
  * children by hand and stores the rectangles into which paintEvent() draws the title and stats,
  * which are not widgets. The sort and view menus are filled anew each time they are about to open,
- * so their check marks follow the current state.
+ * so their check marks follow the current state. While the title or the stats are elided, a tooltip
+ * over that line shows its whole text.
  */
 #include "Views/MainWindow/Pop/PopContentHeader.h"
 
@@ -29,8 +30,13 @@
 #include "Views/MainWindow/Pop/PopStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using LumvexTheme::Token;
 
@@ -68,6 +74,87 @@
     }
 };
 
+// One line of text the header paints itself. Painting and the tooltip both ask it what is shown,
+// so they agree on whether the line is elided.
+struct PaintedLine {
+    QRect rect;
+    QFont font;
+    Qt::TextElideMode elide;
+    QString text;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, rect.width()); }
+    bool isElided() const { return shown() != text; }
+};
+
+// Elided in the middle, which keeps the start and the end of a long name.
+PaintedLine titleLine(const QRect& rect, const QFont& font, const QString& title)
+{
+    return {rect, font, Qt::ElideMiddle, title};
+}
+
+// The stats lose their end instead.
+PaintedLine statsLine(const QRect& rect, const QFont& font, const QString& stats)
+{
+    return {rect, font, Qt::ElideRight, stats};
+}
+
+void drawLine(QPainter& painter, const PaintedLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
+}
+
+// `text` as a tooltip shows it. Always rich text, which wraps, and escaped, so that a folder named
+// "A<b>B" reads as it is named. The zero-width space lets a name joined by underscores wrap too.
+QString tipText(const QString& text)
+{
+    const QString breakable = text.toHtmlEscaped().replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable);
+}
+
+// Closes the tooltip of a line whose text went from `before` to `now`. The tooltip window is
+// shared by the whole program, so one with any other text is left open.
+void closeStaleTip(const QString& before, const QString& now)
+{
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
+
+// Answers the header's tooltip event over a painted line that is elided; everywhere else the
+// event takes its usual way.
+class ElidedLineTip : public QObject {
+public:
+    // Asked at each tooltip event, so the lines are always the current ones.
+    using Lines = std::function<QList<PaintedLine>()>;
+
+    ElidedLineTip(QWidget* header, Lines lines) : QObject(header), m_header(header), m_lines(std::move(lines))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<PaintedLine> lines = m_lines();
+        for (const PaintedLine& line : lines) {
+            if (!line.rect.contains(help->pos()) || !line.isElided())
+                continue;
+            // Given the line's rectangle, the tooltip closes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tipText(line.text), m_header, line.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_header;
+    Lines m_lines;
+};
+
 } // namespace
 
 PopContentHeader::PopContentHeader(const DisplaySettingsPopover::Environment& environment,
@@ -120,6 +207,12 @@
             [this] { toggleDisplaySettings(m_gear); });
 
     m_actions = new PopActionRow(m_state, CommandBarModel(m_state, m_env.menus, panes), this);
+
+    // The title and the stats are not widgets and can have no tooltip of their own.
+    new ElidedLineTip(this, [this] {
+        return QList<PaintedLine>{titleLine(m_titleRect, titleFont(), m_title),
+                                  statsLine(m_statsRect, statsFont(), m_stats)};
+    });
 
     FocusLanding::setCatchUp(this, [this] { refreshNow(); });
 
@@ -239,7 +332,12 @@
     const qsizetype count = m_state.images().size();
     // No star while a scan runs, when the count may still grow, nor for an empty folder.
     const bool star = !m_state.isScanning() && count > 0;
+    const QString titleBefore = m_title;
+    const QString statsBefore = m_stats;
     bool changed = takeSummary();
+    // Each line by itself: stats that change during a scan leave the title's tooltip open.
+    closeStaleTip(titleBefore, m_title);
+    closeStaleTip(statsBefore, m_stats);
     if (star) {
         // Taken before setText(), since the star can grow with its text. New text in a star of the
         // same size moves nothing and needs no layout.
@@ -344,21 +442,14 @@
 
 QString PopContentHeader::shownTitle() const
 {
-    // Elided in the middle, which keeps the start and the end of a long name; the stats lose their
-    // end instead.
-    return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideMiddle, m_titleRect.width());
+    return titleLine(m_titleRect, titleFont(), m_title).shown();
 }
 
 void PopContentHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(titleFont());
-    painter.setPen(ThemeColor::color(Token::textPrimary, this));
-    painter.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
-    painter.setFont(statsFont());
-    painter.setPen(ThemeColor::color(Token::textSecondary, this));
-    painter.drawText(m_statsRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(statsFont()).elidedText(m_stats, Qt::ElideRight, m_statsRect.width()));
-}
-
+    drawLine(painter, titleLine(m_titleRect, titleFont(), m_title), ThemeColor::color(Token::textPrimary, this));
+    drawLine(painter, statsLine(m_statsRect, statsFont(), m_stats), ThemeColor::color(Token::textSecondary, this));
+}
+
